The fake clipboard manager in the clipboard server tests tells the server that the picture is saved even when it did not get it. If the clipboard owner refuses image/png, or only announces a transfer in chunks, the manager still acknowledges SAVE_TARGETS, and HandToManager sees a success that never happened. The saving manager should acknowledge only a complete copy of the picture and refuse otherwise. The handover test should also cover a picture sent in chunks, which this manager cannot read, and check that managers that do not save hold no copy.

In Run, the manager starts its answer with reply.property set to None, which means a refusal. In Save mode it then asks the CLIPBOARD owner for image/png and, if that works, copies the property into saved_. The assignment reply.property = request.property stands after the whole fetch, outside the condition on SelectionNotify and outside the check on data. So every SAVE_TARGETS request that a Save manager answers gets a success, whatever became of the fetch.

There are two ways for that success to be false. The owner can answer the image/png request with property None, in which case the inner condition fails and saved_ stays as it was. Or the owner can answer with an INCR property, which only announces a chunked transfer. The present code receives type, format and after from XGetWindowProperty but looks at none of them, so it takes the announcement for the picture itself.

This matters because the manager's answer is what HandToManager turns into its result. The header defines Handover::Saved as the manager having answered SAVE_TARGETS with success, so a false success makes the first check of the saving case pass for the wrong reason. The comparison of Saved() with the picture would still fail afterwards, but it would point to the copy and not to the refused or unfinished fetch.

A concrete input is the 5000-byte picture with a chunk size of 1000. According to the header, data above the chunk size goes out in INCR chunks, so the manager's first read finds a property of type INCR. By the usual convention that property has format 32 and one item, so count is 1. The present lines then assign 1 byte to saved_ and acknowledge, and HandToManager should return Saved. With the new lines the fetch yields no picture, the reply keeps None, and the result is Refused.

The ordinary saving case keeps its outcome. There the 5000 bytes arrive in a single property, which the existing comparison of size and bytes already requires. That means format 8, count 5000 and after 0, so the stricter conditions hold. The manager stores the same bytes and acknowledges with request.property, exactly as it does today.

I move the fetch into its own function, FetchPicture, which returns an optional string. Run then has one place where success is decided: if there is a picture, it is stored and the property is filled in, otherwise the refusal stands. The smaller alternative is to move the assignment inside the check on data. That would fix the refused fetch but would still acknowledge an INCR announcement, because data is not null in that case.

The conditions for a whole picture are that the type is not INCR, the format is 8 and after is 0. The last one covers a property longer than the requested length of 1 << 20 four-byte units, of which the present code would keep only the first part. I do not require the type to be image/png, although the server probably sets it. The purpose here is to tell a complete copy from an incomplete one, and the byte comparison in the test already judges the content.

I also consider teaching the manager to read INCR chunks. That would need PropertyNotify handling on its own window and a loop over the chunks, which is a new ability rather than a correction of a wrong answer. A manager that cannot read chunks and says so is useful in its own right, because it exercises a refusal that comes after the server has already begun to serve the data. The existing refusing manager answers without fetching anything.

Some details of the read need care. XGetWindowProperty can fail, so I compare its result with Success before trusting its outputs, and I initialise those outputs. The buffer has to be freed even when the property is rejected, so XFree runs on every path where data is set. Passing True still deletes the property after a full read. For an INCR property this invites the owner to send its first chunk, which nobody collects. HandToManager should not be held up by this, since the header says it returns after the manager's answer.

An owner that never answers the image/png request is a different matter. FetchPicture then gives nothing once Wait gives up, and the manager refuses. However, the wait in Wait is probably longer than the 1500 ms that the test gives HandToManager, so the server would most likely report TimedOut first. That is an honest result too, and I leave the waiting time alone.

The case table needs a way to ask for chunks, so it gets a chunk field that defaults to 0, meaning that the server's own limit stays in force. Only the new case sets it, to 1000, and SetChunkSize is called before Open. The new case uses a Save manager and expects Refused. This is the case that pins the correction, because under the present lines the same manager would acknowledge.

The check on the copy has to follow the expected result instead of the manager's mode, since there is now a Save manager that rightly holds nothing. For the case that expects Saved, the size and byte comparisons remain as they are. For any other case with a manager, I check that Saved() is empty. The present comment already claims that only a saving manager holds a copy, but no line tests it. In the chunk case this also catches an announcement being stored as if it were picture data.

@@ -111,8 +111,8 @@
 // first fetches image/png from the clipboard owner, as a real one does.
 class FakeManager {
 public:
-    // Save fetches the picture and acknowledges, Refuse answers with no property, and Silent never
-    // answers.
+    // Save fetches the picture and acknowledges once it holds a whole copy; without one it refuses.
+    // Refuse answers with no property, and Silent never answers.
     enum class Mode { Save, Refuse, Silent };
 
     explicit FakeManager(Mode mode) : mode_(mode)
@@ -154,6 +154,36 @@
             poll(&fd, 1, 50);
         }
         return false;
+    }
+
+    // Asks the CLIPBOARD owner for image/png and gives the bytes. Gives nothing when the owner
+    // refuses or does not answer, or when the property does not hold the whole picture.
+    std::optional<std::string> FetchPicture()
+    {
+        const Atom property = XInternAtom(display_, "FAKE_MANAGER", False);
+        XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False),
+                          XInternAtom(display_, "image/png", False), property, window_, CurrentTime);
+        XEvent notify;
+        if (!Wait(notify, SelectionNotify) || notify.xselection.property == None)
+            return std::nullopt;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length is given in 4-byte units, so 1 << 20 covers the 5000-byte picture in one
+        // read. Passing True deletes the property after reading. With format 8, count is the
+        // number of bytes.
+        if (XGetWindowProperty(display_, window_, property, 0, 1 << 20, True, AnyPropertyType, &type,
+                               &format, &count, &after, &data) != Success)
+            return std::nullopt;
+        // An INCR property only announces a transfer in chunks, which this manager does not read;
+        // its value is not picture data.
+        std::optional<std::string> picture;
+        if (data && type != XInternAtom(display_, "INCR", False) && format == 8 && after == 0)
+            picture.emplace(reinterpret_cast<char*>(data), count);
+        if (data)
+            XFree(data);
+        return picture;
     }
 
     void Run()
@@ -172,32 +202,16 @@
             reply.target = request.target;
             reply.time = request.time;
             // A reply whose property is None means a refusal; only Save mode replaces it with the
-            // request's property.
+            // request's property, and only when it really holds the picture.
             reply.property = None;
             if (mode_ == Mode::Save) {
-                const Atom property = XInternAtom(display_, "FAKE_MANAGER", False);
                 // Before it answers, a saving manager asks the CLIPBOARD owner (the server under
                 // test) for image/png. So the server must serve this request while it is still
                 // waiting for the SAVE_TARGETS reply.
-                XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False),
-                                  XInternAtom(display_, "image/png", False), property, window_, CurrentTime);
-                XEvent notify;
-                if (Wait(notify, SelectionNotify) && notify.xselection.property != None) {
-                    Atom type;
-                    int format;
-                    unsigned long count, after;
-                    unsigned char* data = nullptr;
-                    // The length is given in 4-byte units, so 1 << 20 covers the 5000-byte picture
-                    // in one read. Passing True deletes the property after reading. With format 8,
-                    // count is the number of bytes.
-                    XGetWindowProperty(display_, window_, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                                       &format, &count, &after, &data);
-                    if (data) {
-                        saved_.assign(reinterpret_cast<char*>(data), count);
-                        XFree(data);
-                    }
+                if (std::optional<std::string> picture = FetchPicture()) {
+                    saved_ = std::move(*picture);
+                    reply.property = request.property;
                 }
-                reply.property = request.property;
             }
             XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
             XFlush(display_);
@@ -221,9 +235,12 @@
         const char* name;
         std::optional<FakeManager::Mode> manager;
         Handover expected;
+        std::size_t chunk = 0;   // 0 leaves the server's own limit
     } cases[] = {
         {"no manager", std::nullopt, Handover::NoManager},
         {"saving manager", FakeManager::Mode::Save, Handover::Saved},
+        // The picture is announced with INCR, which the manager cannot read, so it must refuse.
+        {"saving manager offered chunks", FakeManager::Mode::Save, Handover::Refused, 1000},
         {"refusing manager", FakeManager::Mode::Refuse, Handover::Refused},
         {"silent manager", FakeManager::Mode::Silent, Handover::TimedOut},
     };
@@ -237,17 +254,21 @@
         if (c.manager)
             manager = std::make_unique<FakeManager>(*c.manager);
         ClipboardServer server(picture);
+        if (c.chunk != 0)
+            server.SetChunkSize(c.chunk);
         ASSERT_TRUE(server.Open());
         ASSERT_TRUE(server.TakeOwnership());
         const auto start = std::chrono::steady_clock::now();
         // The Silent case must run into this 1500 ms limit and report TimedOut.
         EXPECT_EQ(server.HandToManager(1500ms), c.expected);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);   // bounded, whatever the manager does
-        // Only a saving manager holds a copy, and it must match the picture in both size and
-        // bytes.
-        if (c.manager == FakeManager::Mode::Save) {
+        // Only a manager that acknowledged holds a copy, and it must match the picture in both
+        // size and bytes. Any other manager must hold nothing.
+        if (c.expected == Handover::Saved) {
             EXPECT_EQ(manager->Saved().size(), picture.size());
             EXPECT_TRUE(manager->Saved() == picture);
+        } else if (manager) {
+            EXPECT_TRUE(manager->Saved().empty());
         }
     }
 }
